A time on the command line can carry just one unit, so an hour and a half has to be typed as 90min or 1.5h. Accept times written in several parts, such as 1h30min or 2d12h, largest unit first, wherever a time is parsed.

ParseQuantity reads one number with strtod and treats everything after it as the unit. For a time, that remainder has to match an entry of kTimeUnits as a whole. With "1h30min" the number is 1 and the unit is "h30min". No unit has that name, so Scale returns false and scaled is false, although the text is a perfectly clear time. The plot, record and scope commands all take times through QuantityText, and record also passes its rotate value to ParseDuration, so the place to fix this is ParseQuantity rather than any one option.

I keep the single-unit lookup first and only try the parts when it fails. Times that are accepted today therefore keep their value, including "2k" as 2000 seconds. The parts get their own short table, ordered from d down to ms. Reusing kTimeUnits would also admit k, M and G, and "1M30s" would then quietly mean 1000030 seconds to someone who meant a minute and a half. Walking the ordered table once also enforces the order and stops a unit from appearing twice.

For "1h30min", the new code adds 1 * 3600, reads 30 with the remainder "min", adds 30 * 60 and gives 5400. "2d12h" gives 216000. "30min1h" is still refused, because h has already been passed when its turn comes. "1h30" is refused too, since a trailing number without a unit could mean minutes or seconds. A leading minus is refused for a time in parts, because "-1h30min" would otherwise add up to -1800. Blanks between the parts are harmless, because each unit is trimmed. An overflowing part makes the sum infinite, which the isfinite check still catches.

A test should pin down 5400 for "1h30min" and "1h 30min", 1.5 for "1s500ms", and the refusal of "30min1h", "1h30", "1h-30min" and "-1h30min". It should also check that "1h30min" is still refused as a rate or a size. I still have to check that no existing test expects such a time to be rejected.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into values. Channel lists go to the recording code's channel selector
  * with no names. Numbers with units are split by strtod into a number and a trailing unit, and the
- * unit is looked up in the table for the quantity's kind. 32-bit integers go through strtoll.
+ * unit is looked up in the table for the quantity's kind; a time may have several such parts, which
+ * are added up. 32-bit integers go through strtoll.
  * ParseDuration and ParseSize narrow ParseQuantity's result and replace its message with their
  * own, and QuantityText wraps ParseQuantity so that an option receives plain digits. No state is
  * shared between calls.
@@ -82,6 +83,29 @@
   return "a size such as 500MB, 1.5GB or 64KiB";
 }
 
+// The units of a time in several parts, largest first; k, M and G are left out.
+constexpr Unit kTimeParts[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}, {"ms", 1e-3}};
+
+// `value` is the first number and `rest` what follows it: 1 and "h30min" -> 5400. Each unit may
+// come once, in the table's order, and a sign is refused.
+bool AddTimeParts(std::string rest, double& value) {
+  if (std::signbit(value)) return false;
+  double sum = 0;
+  for (const Unit& u : kTimeParts) {
+    const auto digit = rest.find_first_of("0123456789");
+    if (Trim(rest.substr(0, digit)) != u.name) continue;
+    sum += value * u.factor;
+    if (digit == std::string::npos) {
+      value = sum;
+      return true;
+    }
+    char* end = nullptr;
+    value = std::strtod(rest.c_str() + digit, &end);
+    rest = std::string(end);
+  }
+  return false;
+}
+
 template <std::size_t N>
 bool Scale(const std::string& unit, const Unit (&units)[N], double& value) {
   for (const Unit& u : units) {
@@ -100,12 +124,13 @@
   char* end = nullptr;
   // strtod skips leading blanks and takes a sign, an exponent, "inf" and "nan"; end marks where
   // the number stopped, and the rest is the unit. Example: "2.5kHz" as a rate -> 2.5, unit "kHz",
-  // times 1e3 -> 2500.
+  // times 1e3 -> 2500. For a time the rest may also hold further parts, as in "1h30min".
   double number = std::strtod(t.c_str(), &end);
   const std::string unit = Trim(std::string(end));
   const bool scaled = kind == Quantity::Count  ? Scale(unit, kCountUnits, number)
                       : kind == Quantity::Rate ? Scale(unit, kRateUnits, number)
-                      : kind == Quantity::Time ? Scale(unit, kTimeUnits, number)
+                      : kind == Quantity::Time ? Scale(unit, kTimeUnits, number) ||
+                                                     AddTimeParts(unit, number)
                                                : Scale(unit, kSizeUnits, number);
   // end still at the start means no number was read, even if the unit matched; isfinite refuses
   // "inf", "nan" and overflowing products such as "1e300TiB".
